The scene tests barely cover timed work. Sequences are only checked for creation order, for running on a disabled component and for stopping when their object is hidden, and delayed calls are not checked at all. Please pin down which clock each kind of wait follows, that a wait always ends on a later frame, how awaited, stopped and cancelled work behaves, and what happens to pending work when its object is shown again, its component is destroyed or cloned, a delayed call throws, or another scene is loaded. Game code depends on these rules, so a silent change should fail a test.

The scene's frame has a step for due sequences and delayed calls, which comes after the updates and before destruction and a pending load. The existing sequence test reaches only a corner of it. It expects "abcabc" after two frames and "abcabcbc" once the object of `a` is hidden for one more frame. That shows creation order and that hiding silences a sequence, but nothing about waits measured in seconds or about `Invoke`.

The contract itself is precise. `Wait::Seconds` counts game time, while `Wait::RealSeconds` and `Wait::Poll` count real time. Every wait, even one of 0 seconds, resumes on a later frame. A cloned component keeps its field values but none of its sequences or delayed calls. Each of these rules is easy to break while everything else in a scene still looks right, so each deserves an exact expectation.

I want the tests to read like the ones already here, where a component writes letters and the test compares the whole string. `FrameLogger` loops forever with `Wait::Frame`, so it cannot show the end of a wait. I therefore add a small component, `Timed`, whose `Around` sequence writes one letter at once and another when its wait is over. It also writes a letter from a named delayed call. The wait is a template parameter, so one coroutine serves every kind of wait.

The log must outlive the components that hold a pointer to it. The fixture already declares `journal` before the scene for that reason, so I put a shared `log` string next to it. The local string in the sequence-order test then becomes redundant, and that test uses the fixture's string without any change to what it checks.

For the waits I prefer a table to one test per kind, because the interesting part is the comparison between them. Each case sets a time scale, starts one sequence and runs five frames of 0.1 real seconds, with a dot written after each frame. The position of 'b' among the dots is then the frame in which the wait ended. A plain frame counter would need a separate convention for a wait that never ends, whereas the string just has no 'b'.

Take `Wait::Seconds{0.25f}` as an example. At scale 1 the clock reads about 0.1, 0.2 and 0.3, so the sequence resumes in the third frame and the log is "a..b...". At scale 2 game time reaches about 0.4 in the second frame, which gives "a.b....". At scale 0 game time stands still and the log stays "a.....", while `Wait::RealSeconds{0.25f}` at the same scale still gives "a..b...". Under the present checks none of these values is compared with anything, so swapping the two clocks would go unnoticed.

Rounding needs some care. A wait of 0.3 seconds would fall right on a frame boundary, and the result would then depend on how 0.1f adds up. I choose 0.25 and 0.15 because both lie well between two frames. I also set the time scale after creating the driver, so the test does not depend on whatever the driver's constructor does to the clock, and I reset the clock after the table because the scale is global.

Order within a frame needs its own test. The timed object is created before the `Actor`, and the actor starts the sequence from its `Update`. The log must be "a" after that frame, although the sequence step of the same frame is still to come. In the next frame the actor writes 'u', and the result must be "aub". If sequences ran together with their own component's update, the result would be "abu".

An awaited sequence should behave as a part of the one that awaits it. Starting `Nested` writes "(1" at once, and one frame later the log is "(12)", because the outer sequence continues in the same frame in which the inner one ends. Stopping the outer one has to take the inner one with it, so after a stop and two more frames the log must still be "(1". A separate test stops one of two sequences on a component and expects the other to finish, and then stops all of them.

For delayed calls I check that even a delay of 0 waits for a frame, that a call runs once, and that cancelling by name spares the other calls. With delays of 0, 0.15 and 0.25 and the middle call cancelled, the log is "s" after two frames and "sl" after three, and `IsInvoking()` is then false. A second test stops game time after one frame, runs five frames without the call, and expects it in the first frame after the scale is back at 1.

Hiding an object stops its sequences, and the natural follow-up is whether showing it brings them back. The contract says they stop, not that they pause, so I extend the existing test. After `a` is shown again, one more frame must give "abcabcbcbc", with no new 'a'. I leave delayed calls on a hidden object alone, because the documented behaviour mentions only sequences there and I do not want to pin down a guess.

Destroying a single component is different from destroying its object. The component is no longer found at once, its pending work must never run, and the object with its other components goes on. I give that work a delay of 0.15 seconds, so it is not yet due in the frame that carries out the destruction. Whether due work still runs in that very frame is not clearly specified, and the test should not settle it by accident. Cloning gets a similar check: the copy shares the log pointer, so copied work would show as "abb" instead of "ab".

Two existing subjects also gain timed work. A delayed call that throws must be logged once as an exception, and a call on a later component that is due in the same frame must still run, just as the present test asks for a throwing `Update`. In the scene load test, the kept and the dropped object each get a call due at 0.15 seconds. The load happens at the end of the first frame, so after the second frame only 'k' may be in the log.

All expectations follow from the documented rules of the component, the sequence and the scene, so the program itself probably needs no change. Every existing check stays as it is. The opening comment also has to mention timed work, since it sums up what these tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a scene runs its objects: the order of lifecycle calls, what takes effect within a
- * frame and what waits for its end, and how lookup, cloning and scene loading treat hidden,
- * destroyed or kept objects. Small components write their calls into a journal, a string or a
- * counter owned by the test, which then steps a headless driver and compares the record. Hiding
- * and showing act at once, while destruction and scene loads need a further step to show. Time,
- * Input and the scene registry are global, so tests reset what they rely on.
+ * frame and what waits for its end, when sequences and delayed calls run and what stops them, and
+ * how lookup, cloning and scene loading treat hidden, destroyed or kept objects. Small components
+ * write their calls into a journal, a string or a counter owned by the test, which then steps a
+ * headless driver and compares the record. Hiding and showing act at once, while destruction and
+ * scene loads need a further step to show. Time, Input and the scene registry are global, so tests
+ * reset what they rely on.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,34 @@
     void Update() override { throw std::runtime_error("boom"); }
 };
 
+// Writes letters into a log from sequences and delayed calls. Cloning copies the pointer, so timed
+// work that came along with a copy would show as a letter written twice.
+class Timed : public Component {
+public:
+    explicit Timed(std::string* log) : log(log) {}
+    std::string* log;
+
+    // Writes `before` as soon as it is started and `after` once the wait is over.
+    template <class Pause>
+    Sequence Around(char before, Pause pause, char after) {
+        *log += before;
+        co_await pause;
+        *log += after;
+    }
+
+    // Awaits another sequence, with a bracket written on either side of it.
+    Sequence Nested() {
+        *log += '(';
+        co_await Around('1', Wait::Frame{}, '2');
+        *log += ')';
+    }
+
+    // Writes `letter` from a delayed call of that name.
+    void WriteAfter(std::string callName, float seconds, char letter) {
+        Invoke(std::move(callName), seconds, [this, letter] { *log += letter; });
+    }
+};
+
 // Keeps a reference to a sibling object inside its own template.
 class Linked : public Component {
 public:
@@ -88,6 +117,8 @@
     }
     // Declared before the scene: components write to it while the scene is torn down.
     std::vector<std::string> journal;
+    // Letters written by sequences and delayed calls; like the journal it outlives the components.
+    std::string log;
     // The driver keeps stepping this scene, so the scene is declared first and destroyed last of
     // the two.
     Scene scene;
@@ -253,6 +284,22 @@
     }
 }
 
+// The timed object is made before the actor, so a sequence that ran along with its own component's
+// update would write its 'b' before the actor's 'u'.
+TEST_F(SceneTest, SequencesStepAfterAllUpdatesAndNotInTheFrameTheyStartIn) {
+    auto* timed = scene.CreateObject("timed")->AddComponent<Timed>(&log);
+    auto* actor = scene.CreateObject("actor")->AddComponent<Actor>();
+    actor->act = [&] { timed->StartSequence(timed->Around('a', Wait::Frame{}, 'b')); };
+    driver.Step();
+    // The sequences of this frame come after the update that started this one, yet its wait lasts
+    // until the next frame.
+    EXPECT_EQ(log, "a");
+
+    actor->act = [&] { log += 'u'; };
+    driver.Step();
+    EXPECT_EQ(log, "aub");
+}
+
 // Writes its label every frame while its sequence runs.
 class FrameLogger : public Component {
 public:
@@ -271,7 +318,6 @@
 };
 
 TEST_F(SceneTest, SequencesTickInCreationOrderWhicheverStartedFirstAndOnDisabledComponents) {
-    std::string log;
     auto* a = scene.CreateObject("a")->AddComponent<FrameLogger>(&log, 'a');
     auto* b = scene.CreateObject("b")->AddComponent<FrameLogger>(&log, 'b');
     auto* c = scene.CreateObject("c")->AddComponent<FrameLogger>(&log, 'c');
@@ -291,6 +337,123 @@
     a->gameObject()->SetActive(false);  // hiding stops its sequences
     driver.Step();
     EXPECT_EQ(log, "abcabcbc");
+
+    a->gameObject()->SetActive(true);
+    driver.Step();
+    EXPECT_EQ(log, "abcabcbcbc") << "showing the object does not bring its sequences back";
+}
+
+// Every frame lasts 0.1 real seconds and is closed with a dot, so the place of the 'b' among the
+// dots tells the frame in which the wait ended. 0.25 lies well between two frames, so rounding
+// cannot move the 'b'.
+TEST(SceneWaitTest, EachWaitFollowsItsOwnClock) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        std::function<Sequence(Timed&)> sequence;
+        const char* log;  // after five frames
+    };
+    const Case cases[] = {
+        {"zero seconds", 1.0f,
+         [](Timed& timed) { return timed.Around('a', Wait::Seconds{0.0f}, 'b'); }, "ab....."},
+        {"a frame while game time stands still", 0.0f,
+         [](Timed& timed) { return timed.Around('a', Wait::Frame{}, 'b'); }, "ab....."},
+        {"game seconds", 1.0f,
+         [](Timed& timed) { return timed.Around('a', Wait::Seconds{0.25f}, 'b'); }, "a..b..."},
+        {"game seconds at double speed", 2.0f,
+         [](Timed& timed) { return timed.Around('a', Wait::Seconds{0.25f}, 'b'); }, "a.b...."},
+        {"game seconds while game time stands still", 0.0f,
+         [](Timed& timed) { return timed.Around('a', Wait::Seconds{0.25f}, 'b'); }, "a....."},
+        {"real seconds while game time stands still", 0.0f,
+         [](Timed& timed) { return timed.Around('a', Wait::RealSeconds{0.25f}, 'b'); }, "a..b..."},
+        {"a poll while game time stands still", 0.0f,
+         [](Timed& timed) { return timed.Around('a', Wait::Poll{0.25f}, 'b'); }, "a..b..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Time::Reset();
+        std::string log;
+        Scene scene;
+        HeadlessDriver run{scene, 0.1f};
+        Time::timeScale(c.timeScale);
+        auto* timed = scene.CreateObject("timed")->AddComponent<Timed>(&log);
+        timed->StartSequence(c.sequence(*timed));
+        for (int frame = 0; frame < 5; ++frame) {
+            run.Step();
+            log += '.';
+        }
+        EXPECT_EQ(log, c.log);
+    }
+    // The scale is global and must not reach other tests.
+    Time::Reset();
+}
+
+TEST_F(SceneTest, AwaitedSequenceRunsAndStopsWithTheOneAwaitingIt) {
+    auto* timed = scene.CreateObject("timed")->AddComponent<Timed>(&log);
+    const SequenceId id = timed->StartSequence(timed->Nested());
+    EXPECT_EQ(log, "(1");
+    EXPECT_TRUE(timed->IsSequenceRunning(id));
+    driver.Step();
+    // The outer one goes on in the same frame in which the inner one ends.
+    EXPECT_EQ(log, "(12)");
+    EXPECT_FALSE(timed->IsSequenceRunning(id));
+
+    log.clear();
+    timed->StopSequence(timed->StartSequence(timed->Nested()));
+    driver.Step(2);
+    EXPECT_EQ(log, "(1") << "stopping the outer sequence stops the awaited one";
+}
+
+TEST_F(SceneTest, StoppingOneSequenceLeavesTheOthersOfItsComponent) {
+    auto* timed = scene.CreateObject("timed")->AddComponent<Timed>(&log);
+    const SequenceId first = timed->StartSequence(timed->Around('a', Wait::Frame{}, 'A'));
+    timed->StartSequence(timed->Around('b', Wait::Frame{}, 'B'));
+    timed->StopSequence(first);
+    driver.Step();
+    EXPECT_EQ(log, "abB");
+
+    timed->StartSequence(timed->Around('c', Wait::Frame{}, 'C'));
+    timed->StartSequence(timed->Around('d', Wait::Frame{}, 'D'));
+    timed->StopAllSequences();
+    driver.Step(2);
+    EXPECT_EQ(log, "abBcd");
+}
+
+TEST_F(SceneTest, DelayedCallsRunOnceWhenDueUnlessCancelled) {
+    auto* timed = scene.CreateObject("timed")->AddComponent<Timed>(&log);
+    timed->WriteAfter("soon", 0.0f, 's');
+    timed->WriteAfter("cancelled", 0.15f, 'c');
+    timed->WriteAfter("late", 0.25f, 'l');
+    EXPECT_EQ(log, "") << "even a delay of 0 waits for a frame";
+    timed->CancelInvoke("cancelled");
+    EXPECT_FALSE(timed->IsInvoking("cancelled"));
+    EXPECT_TRUE(timed->IsInvoking("late"));
+
+    driver.Step(2);
+    EXPECT_EQ(log, "s");
+    driver.Step();
+    EXPECT_EQ(log, "sl");
+    EXPECT_FALSE(timed->IsInvoking());
+
+    timed->WriteAfter("x", 0.0f, 'x');
+    timed->WriteAfter("y", 0.0f, 'y');
+    timed->CancelInvoke();
+    driver.Step(3);
+    EXPECT_EQ(log, "sl");
+}
+
+TEST_F(SceneTest, DelayedCallsStandStillWithGameTime) {
+    auto* timed = scene.CreateObject("timed")->AddComponent<Timed>(&log);
+    timed->WriteAfter("call", 0.15f, 'c');
+    driver.Step();
+    Time::timeScale(0.0f);
+    driver.Step(5);
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(timed->IsInvoking("call"));
+    // The time waited before the stop still counts, so one more frame is enough.
+    Time::timeScale(1.0f);
+    driver.Step();
+    EXPECT_EQ(log, "c");
 }
 
 TEST_F(SceneTest, FindsComponentsInSceneChildrenAndParents) {
@@ -314,6 +477,24 @@
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), onLeaf);
     EXPECT_EQ(scene.FindFirst<Recorder>(), nullptr);
     EXPECT_EQ(scene.FindFirst<Recorder>(FindInactive::Include), onLeaf);
+}
+
+TEST_F(SceneTest, DestroyedComponentDropsItsTimedWorkAndLeavesItsObject) {
+    GameObject* object = scene.CreateObject("a");
+    auto* recorder = object->AddComponent<Recorder>(&journal);
+    auto* timed = object->AddComponent<Timed>(&log);
+    // Not due before the second frame, when the component is already gone.
+    timed->StartSequence(timed->Around('a', Wait::Seconds{0.15f}, 'b'));
+    timed->WriteAfter("call", 0.15f, 'c');
+
+    scene.Destroy(timed);
+    EXPECT_TRUE(timed->destroying());
+    EXPECT_EQ(object->GetComponent<Timed>(), nullptr);
+    driver.Step(3);
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(scene.Find("a"), object);
+    EXPECT_EQ(recorder->updates, 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start"}));
 }
 
 TEST_F(SceneTest, InstanceLooksUpAgainAfterTheCachedOneIsDestroyed) {
@@ -362,6 +543,23 @@
         << "only the shown copy awakes; the hidden template does not";
 }
 
+TEST_F(SceneTest, CloneLeavesTimedWorkWithTheOriginal) {
+    GameObject* original = scene.CreateObject("original");
+    auto* timed = original->AddComponent<Timed>(&log);
+    timed->StartSequence(timed->Around('a', Wait::Frame{}, 'b'));
+    timed->WriteAfter("call", 0.15f, 'c');
+
+    auto* copied = scene.Instantiate(*original)->GetComponent<Timed>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->log, &log);
+    EXPECT_FALSE(copied->IsInvoking());
+    // Both write to the same log, so copied work would double a letter.
+    driver.Step();
+    EXPECT_EQ(log, "ab");
+    driver.Step();
+    EXPECT_EQ(log, "abc");
+}
+
 TEST_F(SceneTest, ThrowingUpdateIsLoggedAndTheFrameGoesOn) {
     CaptureLog capture;
     // Created before the good one, so it throws first in each frame, and the good one's updates
@@ -376,6 +574,18 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Exception, "boom"));
 }
 
+TEST_F(SceneTest, ThrowingDelayedCallIsLoggedAndLaterOnesStillRun) {
+    CaptureLog capture;
+    auto* bad = scene.CreateObject("bad")->AddComponent<Timed>(&log);
+    auto* good = scene.CreateObject("good")->AddComponent<Timed>(&log);
+    bad->Invoke("call", 0.0f, [] { throw std::runtime_error("late boom"); });
+    good->WriteAfter("call", 0.0f, 'g');
+    driver.Step();
+    EXPECT_EQ(log, "g");
+    EXPECT_EQ(capture.Count(LogLevel::Exception), 1u);
+    EXPECT_TRUE(capture.Contains(LogLevel::Exception, "late boom"));
+}
+
 TEST_F(SceneTest, LoadingASceneKeepsOnlyObjectsMarkedToStay) {
     // The registry outlives a test, so it is cleared here and again at the end to keep the builder
     // from leaking into others.
@@ -383,7 +593,9 @@
     SceneManager::Register(1, "next", [](Scene& s) { s.CreateObject("built"); });
     GameObject* kept = scene.CreateObject("kept");
     kept->keepOnLoad(true);
-    scene.CreateObject("dropped");
+    // Both calls are due in the second frame, after the load at the end of the first.
+    kept->AddComponent<Timed>(&log)->WriteAfter("call", 0.15f, 'k');
+    scene.CreateObject("dropped")->AddComponent<Timed>(&log)->WriteAfter("call", 0.15f, 'd');
 
     ASSERT_TRUE(SceneManager::LoadScene(1));
     EXPECT_NE(scene.Find("dropped"), nullptr) << "a load waits for the end of the frame";
@@ -393,6 +605,8 @@
     EXPECT_EQ(scene.Find("kept"), kept);
     EXPECT_NE(scene.Find("built"), nullptr);
     EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
+    driver.Step();
+    EXPECT_EQ(log, "k") << "only the kept object's delayed call survives the load";
 
     CaptureLog capture;
     // No scene is registered under 7, so the call fails at once with one logged error, without
